The checklist list says how many lines a checklist has and how many are counted, but not whether the counts agree with the stock. A supervisor has to open the checklist to find out. For each checklist, the list should also give the number of counted lines that differ from the recorded stock, the units found over and the units short. The existing columns keep their order and values.

qryConfCheckList returns one row per checklist, with TReg as the number of its lines in TbEstoqueCheckListProduto and TParcial as the number of lines whose QtdContagem is not null. TCompl is the constant 0. These figures measure progress only. A checklist counted without a single discrepancy and one where every count is wrong look the same in this list, although QtdEstoque and QtdContagem sit side by side in the table that the subqueries already read.

I add three columns. TDiverg counts the lines where QtdContagem differs from QtdEstoque, QtdSobra sums the excess where the count is higher, and QtdFalta sums the shortfall where the stock is higher. I keep excess and shortfall apart because a single net sum would hide errors: 5 units over on one line and 5 short on another would net to 0. Reusing TCompl for the divergence count is tempting because it is always 0 today, but its name suggests completed lines and a caller may rely on the 0, so I leave it alone.

Take a checklist with three lines: stock 10 and count 12, stock 8 and count 5, and stock 4 not yet counted. Today its row says TReg 3, TParcial 2 and TCompl 0. With the new columns it says the same and adds TDiverg 2, QtdSobra 2 and QtdFalta 3. If the only line has stock 10 and count 10, TReg and TParcial are both 1 and the three new values are 0.

The uncounted line needs no condition of its own. Its QtdContagem is NULL, so neither the inequality nor either of the greater-than comparisons is true for it, and it stays out of all three figures. A line counted as 0 is different: with stock 4 it is one divergence and 4 units short. A sum over no rows is NULL in SQL, hence the COALESCE to 0 around both sums. The two sums differ only in which column is the larger one, so a small helper in the anonymous namespace builds both from the two column names. It refers to the alias c of the outer select, which its comment has to say.

The field definitions follow the order of the select, so the three new ones go after TCompl in both lists. The checklist code obtains this statement through dmInventario() and probably passes the packet on to a grid. I give the new columns short labels for that, and whether the grid has room for them still has to be checked. A test should pin down the three-line example, a count of 0, a checklist with nothing counted yet, and one with an excess and an equal shortfall, where TDiverg must be 2 and neither sum may cancel the other.

@@ -83,6 +83,17 @@
         "case when tbSequencia.vlSequencia + CAST(:pQuantidade AS INTEGER) >= excluded.vlSequencia "
         "then tbSequencia.vlSequencia + CAST(:pQuantidade AS INTEGER) else excluded.vlSequencia end "
         "returning vlSequencia");
+}
+
+// The units by which one quantity of a checklist's lines exceeds the other.
+QString somaDiferencaCheckList(const QString &maior, const QString &menor)
+{
+    // A subquery for a select that has TbEstoqueCheckList as c. It sums maior - menor over the
+    // lines where maior is the larger column, and gives 0 when there is none. A line not counted
+    // yet has a NULL QtdContagem, so the comparison leaves it out whichever column comes first.
+    return QStringLiteral("COALESCE((select sum(x.") + maior + QStringLiteral(" - x.") + menor
+        + QStringLiteral(") from TbEstoqueCheckListProduto x where x.IdCheckList = c.IdCheckList and x.")
+        + maior + QStringLiteral(" > x.") + menor + QStringLiteral("), 0)");
 }
 } // namespace
 
@@ -379,12 +390,21 @@
           "(select count(*) from TbEstoqueCheckListProduto x where x.IdCheckList = c.IdCheckList) as TReg, "
           "(select count(*) from TbEstoqueCheckListProduto x where x.IdCheckList = c.IdCheckList "
           "  and x.QtdContagem is not null) as TParcial, "
-          "0 as TCompl "
+          "0 as TCompl, "
+          // Counted lines that differ from the stock, then the units over and
+          // the units short, kept apart so that they never cancel out.
+          "(select count(*) from TbEstoqueCheckListProduto x where x.IdCheckList = c.IdCheckList "
+          "  and x.QtdContagem <> x.QtdEstoque) as TDiverg, ")
+          + somaDiferencaCheckList(QStringLiteral("QtdContagem"), QStringLiteral("QtdEstoque"))
+          + QStringLiteral(" as QtdSobra, ")
+          + somaDiferencaCheckList(QStringLiteral("QtdEstoque"), QStringLiteral("QtdContagem"))
+          + QStringLiteral(" as QtdFalta "
           "from TbEstoqueCheckList c left join tbUsuario u on u.cdUsuario = c.CdUsuario "
           "where c.Status = :pStatus or c.Status + 10 <= :pStatus "
           "order by c.Status, c.Data, c.IdCheckList"),
           {I("IdCheckList", "Id"), D("Data", "Data"), T("Tipo", 1), T("DefTipo", 11, "Tipo"), I("Status"),
-           T("DefStatus", 10, "Status"), T("NmUsuario", 50, "Usuário"), I("TReg"), I("TParcial"), I("TCompl")}),
+           T("DefStatus", 10, "Status"), T("NmUsuario", 50, "Usuário"), I("TReg"), I("TParcial"), I("TCompl"),
+           I("TDiverg", "Diverg."), I("QtdSobra", "Sobra"), I("QtdFalta", "Falta")}),
       qryConfCheckListProd(this, QStringLiteral(
           "select c.CdProduto, p.nmProduto as NmProduto, l.nmLote as NmLote, l.dtFabricacao as DtFabricacao, "
           "l.dtVencimento as Dtvencimento, e.nmEndereco as NmEndereco, e.nmEnderecoTipo as NmEnderecoTipo, "
